The Wayland hotkey tests say too little about custom shortcuts the user already has on GNOME. They set up a single shortcut and compare just its binding. On the second start they do not look at the stored shortcuts, so a duplicated or lost entry would pass. GNOME with a working shortcuts portal is not tried, though the recorder should use the portal there and leave the custom shortcuts alone. Please cover that case, and check several existing shortcuts, their order, bindings and commands, after both starts. Damaging a user's own desktop settings is worse than a missing hotkey.

The recorder has two ways to get hotkeys on a Wayland desktop: the GlobalShortcuts portal, or GNOME's own custom shortcuts. The second way writes into a settings list that belongs to the user, so the tests should be strictest about what happens to that list. At present they are fairly loose about it, and I want to tighten them around one question: does the user's own part of the list survive?

The GNOME test prepares one entry, `custom0/`, with the binding `'<Super>t'` and no command. After the first start it compares the printed list and reads that binding back. This shows that the entry is still in front and still has its key. It cannot show that several entries keep their order among themselves, and a command that got overwritten would go unnoticed, because none is stored or read.

The second start is the larger gap. That branch waits 2000 ms, verifies that no message is shown, and then leaves the loop with `break`. The list comparison comes after the `break`, so it runs for the first start only. If the second start appended the recorder's three entries again, or dropped one of the user's, the accepted row would still pass.

The portal side has a gap as well. The portal test prepares the recorder with the desktop name `KDE`, while the GNOME test creates its portal with `false`, so that portal offers no shortcuts. The combination of GNOME and a portal that does offer them is missing between the two. The intended rule is that custom shortcuts are for GNOME without such a portal, so in this combination the portal should get the keys and the list should stay as it was.

I start with the user's data. `kOwn` holds two paths, `custom1/` and then `custom0/`, deliberately out of alphabetical order so that a sorted list would differ from the expected one. The recorder's entries are already expected in the order start, stop, pause, which is not alphabetical either, so keeping the stored order asks nothing new of it. `kOwnValues` holds the binding and command of each path in GVariant text form, quotes included, because that form serves both for writing with `gsettings set` and for comparing with what `gsettings get` prints.

Around these I need a few small helpers. `storeOwnShortcuts()` writes the list and the four values, `ownValues()` reads the four values back in the same order, `shortcutList()` reads the list, and `listText()` builds the expected text from paths. Returning a `QStringList` from `ownValues()` lets each test use a plain `QCOMPARE` in its own body. A helper returning a bool would hide which value changed, and a `QCOMPARE` inside a helper would return from the helper without stopping the test that called it.

For the second start, the expected list has to exist before the loop. I therefore build `list` once, right after storing the user's shortcuts, and compare against it in both passes. In the accepted row it contains five paths: the user's two, then `mirelcap-start/`, `mirelcap-stop/` and `mirelcap-pause/`. In the declined row and the row without schemas it is the user's two alone, and the same comparison serves there without a special case.

Take the accepted row and suppose the second start appended its entries once more, giving eight paths. Under the present lines no message appears, the loop ends and the row passes. Under the new lines, `shortcutList()` prints eight paths while `listText(list)` has five, so the comparison fails and shows both texts. With a correct recorder both sides hold the same five paths and the row passes as before.

A second example is a recorder that keeps the list but blanks the command of an existing entry. Today only the binding is compared, so `'<Super>t'` still matches and nothing fails. With the new lines, `ownValues()` would hold `''` where `kOwnValues` has `'sh -c true'`, and the comparison would fail on the first start already.

In the second pass I place the comparisons after the existing 2000 ms wait. An unwanted extra write cannot be polled for, just as an unwanted message cannot, so a polling comparison could succeed before the damage happened. The wait gives such a write the same time to appear, and a plain `QCOMPARE` is then the right form. The first pass keeps `QTRY_COMPARE_WITH_TIMEOUT`, since there the test waits for a write that should happen. Where the offer was accepted, the second pass also checks that the recorder's three bindings still read `'F6'`, `'F7'` and `'F8'`, because a list of paths can be intact while the entries behind it are not.

The GNOME portal case becomes a test function of its own. Turning the existing portal test into a table with a desktop column would be shorter, but that test goes on to click in the main window at a position that depends on its layout. The toolkit may well pick a different theme or font for a GNOME desktop, and the fixed position might then miss the key field. What I want to know does not need that click, so the new test stops once the start action has opened the overlay.

The new test stores the user's shortcuts, serves a portal that offers shortcuts, and starts the recorder as `ubuntu:GNOME`. It waits for the three triggers, expects the same printed line about the desktop's global shortcuts service as on KDE, presses start and then compares the list and the four values. By then the recorder has announced its choice and reacted to the portal, so a wrong choice in favour of custom shortcuts should already have left its mark. I do not assert that no message is shown, because `overlayComesUp()` accepts the Wayland notice when it appears, and that notice is legitimate.

Both portal tests now expect the same default keys, so the map that was local to the first one moves into the class as `kKeys`. The second GNOME start uses it too, wrapping each value in single quotes. The KDE test still compares the same three pairs with the same timeout, so nothing about it is weakened.

The new test also makes `gsettings` and the GNOME schemas necessary for a portal case. The existing GNOME test already depends on both, so this brings no new requirement for the class as a whole. If the schemas were missing for the test's own calls, the values would read back empty and the comparison would fail instead of passing quietly. The things to pin down are therefore the full list text after each start, the user's four values after each start, and the untouched list when the portal serves GNOME.

@@ -35,6 +35,13 @@
     // the paths built on it.
     const QString kEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
     const QString kFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+    // The recorder's default keys by action, as the portal is given them.
+    const QMap<QString, QString> kKeys{{"start", "F6"}, {"stop", "F7"}, {"pause", "F8"}};
+    // Shortcuts the user had before the recorder came. They are out of alphabetical order, so that
+    // a list which got sorted is noticed.
+    const QStringList kOwn{kFolder + "custom1/", kFolder + "custom0/"};
+    // The binding and the command of each of them in turn, in GVariant text form.
+    const QStringList kOwnValues{"'<Super>t'", "'sh -c true'", "'<Super>e'", "'sh -c false'"};
 
     // Declared before the portal, so that it is destroyed after it, the same order cleanup() uses.
     std::unique_ptr<PrivateBus> bus;
@@ -51,6 +58,36 @@
     QString entry(const QString &path, const QString &key) const
     {
         return gsettings({"get", kEntry + ":" + path, key});
+    }
+
+    // A list of these paths as gsettings takes and prints it; not for an empty list, which is
+    // printed with its type.
+    static QString listText(const QStringList &paths)
+    {
+        return "['" + paths.join("', '") + "']";
+    }
+
+    QString shortcutList() const
+    {
+        return gsettings({"get", kList, "custom-keybindings"});
+    }
+
+    void storeOwnShortcuts() const
+    {
+        gsettings({"set", kList, "custom-keybindings", listText(kOwn)});
+        for (int i = 0; i < kOwn.size(); ++i) {
+            gsettings({"set", kEntry + ":" + kOwn[i], "binding", kOwnValues[2 * i]});
+            gsettings({"set", kEntry + ":" + kOwn[i], "command", kOwnValues[2 * i + 1]});
+        }
+    }
+
+    // What the user's shortcuts hold now, in the order of kOwnValues.
+    QStringList ownValues() const
+    {
+        QStringList values;
+        for (const QString &path : kOwn)
+            values << entry(path, "binding") << entry(path, "command");
+        return values;
     }
 
     // Must run before recorder.start(), since a process gets its environment when it is launched.
@@ -133,10 +170,9 @@
         prepare(recorder, "KDE");
         QVERIFY(recorder.start());
 
-        const QMap<QString, QString> keys{{"start", "F6"}, {"stop", "F7"}, {"pause", "F8"}};
         // Polled because the binding happens some time after start() returns. It also has to be
         // complete before press(), which needs a bound action to trigger.
-        QTRY_COMPARE_WITH_TIMEOUT(portal->boundTriggers(), keys, kWindowTimeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(portal->boundTriggers(), kKeys, kWindowTimeout_ms);
         QVERIFY(says(recorder, "Hotkeys: the desktop's global shortcuts service"));
         portal->press("start");
         QVERIFY(overlayComesUp(recorder));
@@ -153,6 +189,27 @@
                                   kWindowTimeout_ms);
     }
 
+    // GNOME with a shortcuts portal: the keys go to the portal, and the custom shortcuts stay as
+    // the user left them.
+    void thePortalComesBeforeCustomShortcutsOnGnome()
+    {
+        storeOwnShortcuts();
+        portal = std::make_unique<FakePortal>(bus->address(), true);
+        QVERIFY(portal->isServing());
+        RecorderSession recorder;
+        prepare(recorder, "ubuntu:GNOME");
+        QVERIFY(recorder.start());
+
+        QTRY_COMPARE_WITH_TIMEOUT(portal->boundTriggers(), kKeys, kWindowTimeout_ms);
+        QVERIFY(says(recorder, "Hotkeys: the desktop's global shortcuts service"));
+        portal->press("start");
+        QVERIFY(overlayComesUp(recorder));
+
+        // Read last, when the recorder has long made its choice.
+        QCOMPARE(shortcutList(), listText(kOwn));
+        QCOMPARE(ownValues(), kOwnValues);
+    }
+
     void gnomeIsOfferedItsCustomShortcutsOnce_data()
     {
         QTest::addColumn<bool>("schemasInstalled");
@@ -170,12 +227,15 @@
         QFETCH(bool, schemasInstalled);
         QFETCH(bool, accepted);
         QFETCH(bool, added);
-        // The user's own shortcut is kept in front of the recorder's.
-        const QString own = kFolder + "custom0/";
-        // Set before the recorder starts, so that the later list comparison shows whether its
+        // Stored before the recorder starts, so that the later list comparisons show whether its
         // entries were appended or replaced the user's.
-        gsettings({"set", kList, "custom-keybindings", "['" + own + "']"});
-        gsettings({"set", kEntry + ":" + own, "binding", "'<Super>t'"});
+        storeOwnShortcuts();
+        // The list as both starts have to leave it: the user's own shortcuts are kept in front of
+        // the recorder's.
+        QStringList list = kOwn;
+        if (added)
+            list << kFolder + "mirelcap-start/" << kFolder + "mirelcap-stop/"
+                 << kFolder + "mirelcap-pause/";
         portal = std::make_unique<FakePortal>(bus->address(), false);
         QVERIFY(portal->isServing());
         QTemporaryDir noSchemas;
@@ -198,6 +258,14 @@
                 // could appear.
                 QTest::qWait(2000);
                 QVERIFY(!recorder.isShown(Window::Message));
+                // Nor does it store anything twice or lose an entry.
+                QCOMPARE(shortcutList(), listText(list));
+                QCOMPARE(ownValues(), kOwnValues);
+                if (added) {
+                    for (auto key = kKeys.begin(); key != kKeys.end(); ++key)
+                        QCOMPARE(entry(kFolder + "mirelcap-" + key.key() + "/", "binding"),
+                                 QString("'%1'").arg(key.value()));
+                }
                 break;
             }
             QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Message), kWindowTimeout_ms);
@@ -207,15 +275,10 @@
                 RecorderSession::key("Escape");
             QTRY_VERIFY_WITH_TIMEOUT(!recorder.isShown(Window::Message), kWindowTimeout_ms);
 
-            QStringList list{own};
-            if (added)
-                list << kFolder + "mirelcap-start/" << kFolder + "mirelcap-stop/"
-                     << kFolder + "mirelcap-pause/";
-            // Compares the whole list as printed, so order counts: the user's entry first, then
-            // start, stop and pause. With nothing added it is the user's entry alone.
-            QTRY_COMPARE_WITH_TIMEOUT(gsettings({"get", kList, "custom-keybindings"}),
-                                      "['" + list.join("', '") + "']", kWindowTimeout_ms);
-            QCOMPARE(entry(own, "binding"), QString("'<Super>t'"));
+            // Compares the whole list as printed, so order counts: the user's entries first, then
+            // start, stop and pause. With nothing added it is the user's entries alone.
+            QTRY_COMPARE_WITH_TIMEOUT(shortcutList(), listText(list), kWindowTimeout_ms);
+            QCOMPARE(ownValues(), kOwnValues);
             if (!added)
                 continue;
             const QString program = QString(MIRELCAP_BINARY);
